The item sheet has no way to look for an item by its text. In a long list, the user has to scroll and read to reach a row. Please add a text search that runs from the keyboard while no cell is being edited. Ctrl+F asks for a text and goes to the next row whose name, specification or remark contains it, ignoring case and continuing past the end of the list. Ctrl+G repeats the search forwards and Ctrl+Shift+G backwards. If nothing matches, the program beeps and the cursor stays put. The grid's tool tip should mention the new keys. Searching must not alter any row.

The grid's tool tip is a fair summary of what the sheet offers from the keyboard: storing, adding a row, supplied material, the pickers, moving, sums, special characters and copying. None of those entries finds a row. In `eventFilter`, a key without a case of its own reaches `default: break;` and goes on to `QDialog::eventFilter`, so Ctrl+F does nothing that belongs to the sheet today. With a few hundred items, the user can only scroll and read.

The sheet already has a place for such a command. The filter reads the modifiers into `alt` just before the switch, and the lettered commands are cases at its end, each ending in `return true`. I add `ctrl` and `shift` beside `alt`, and put F and G after the Z case. `ctrl` is true only when Alt is not held, because some keyboards report AltGr as Ctrl and Alt together, and a character typed that way should not open a search.

The line above the modifiers returns false for every key except F11 while a cell editor is open. I leave that rule alone. Someone who is typing in a cell keeps the editor's own handling of Ctrl+F, and the search works once the cell is closed. Letting the search through would mean deciding what happens to half-typed text, and that is a separate question.

The search reads what the grid shows, through the model, rather than querying the database. The rows are already in memory, and the model also shows values that were typed but not yet applied, so a freshly entered name is found without storing anything first. A query would miss such values, or would force a store just to look around. It also means that no row is changed and the work is not marked as modified.

I search three columns: 1 for the name, 2 for the specification and 12 for the remark. The unit in column 3 is text as well, but a short unit would match a large share of the rows and make the search useless. Prices and amounts are left out for a similar reason, since a few digits can match almost anywhere. These column numbers are one more dependency on the order of the columns, and the comment above `setColumns` lists the places that rely on it. That comment has to name the search too, or the next person to insert a column will miss it.

The search begins beside the current record and goes round the list. For step `n` from 1 to the row count, the row is `(from + step * n + rows) % rows`. Adding `rows` keeps the value from going negative when `step` is -1, because `n` never exceeds `rows` and `from` is at least 0 in a list that has rows. The last row examined is the current one, so a text that occurs only there still counts as found, and the cursor goes to the matching column instead of the program beeping.

Take five rows with the cursor on record 1, where the text stands in the specification of row 3 and in the name of row 0. At present Ctrl+F leaves the cursor on record 1. With the search, row 2 is examined first and does not match, then row 3 matches, and the cursor lands on row 3, column 2. Ctrl+G then examines row 4 and row 0, and stops at row 0, column 1. Ctrl+Shift+G from there examines row 4 and then returns to row 3. If the text occurred nowhere, all five rows would be examined, the program would beep, and the record would stay at 1.

Each row is one stop, even if the text appears in both its name and its remark. The cursor goes to the first matching column in the order 1, 2, 12. Stopping at every matching cell would be more exact, but the user is looking for an item, and a second stop on the same row looks as if the key had failed. It would also require the search to start from a column as well as a record.

The last text has to survive between key presses so that Ctrl+G can repeat it and the prompt can offer it again. I keep it as a dynamic property of the grid, which is how the mode label already holds its mode under "Tag". It lives as long as the dialog does, so a newly created sheet starts without a text. A member would work as well, but it would change the class declaration for a detail that only the key handling uses. Cancelling the prompt or leaving it blank keeps the previous text and moves nothing.

For the prompt I use `QInputDialog::getText`, which comes with the widget library the form is built on and needs one more include. The text is trimmed, because a stray trailing blank would otherwise make a correct word fail to match. For a failed search, an empty list, or Ctrl+G before any search, I beep, as the Alt+Z case does when it cannot act. A message box would have to be dismissed every time.

Moving to the hit sets the dataset's record first and then calls `syncGrid` with the matching column, so the grid and the dataset should agree on the row that a later command acts on. I still have to check that `syncGrid` scrolls to a row outside the visible part. The grid class may also have its own use for Ctrl+F or Ctrl+G. That seems unlikely, but it is worth a look, because the filter swallows both keys from now on.

A test should put a text in the specification of one row and in the name of an earlier one, run the search from between them, and check the record and column after Ctrl+G and after Ctrl+Shift+G, including the wrap in both directions. It should also pin down that a missing text leaves the record where it was, that a different letter case still matches, and that the dataset has no pending changes afterwards. The tests that I know of use F2 and the Enter direction, and the search touches neither.

@@ -4,9 +4,9 @@
  * current level and its code, and the rows are read when the dialog is first shown. Commands that
  * change rows first store pending edits, then work on the database through a row key or the list's
  * scope, and then read the dataset again, so grid, dataset and tables agree. Keys reach the same
- * commands through an event filter, which also drives the Enter walk from cell to cell. Closing
- * goes through ItemListIO and done, which recalculate and write the totals into the parent level's
- * row.
+ * commands through an event filter, which also drives the Enter walk from cell to cell and the
+ * search for a text in the rows. Closing goes through ItemListIO and done, which recalculate and
+ * write the totals into the parent level's row.
  */
 #include "sheet_form.h"
 
@@ -28,6 +28,7 @@
 #include <QClipboard>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,6 +44,39 @@
 
 // The main Return key and the keypad Enter have different key codes, and both must start the walk.
 bool IsEnter(const QKeyEvent *k) { return k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter; }
+
+// The dynamic property of the grid that holds the text searched for last.
+constexpr const char *kFindText = "FindText";
+
+// The grid columns a search reads: name, specification and remark.
+constexpr int kFindColumns[] = {1, 2, 12};
+
+// Asks for the text to search for, offering the last one. Empty when the user cancelled or
+// entered only blanks.
+QString AskFindText(QWidget *owner, const QString &last)
+{
+    bool ok = false;
+    const QString text = QInputDialog::getText(owner, QStringLiteral("찾기"), QStringLiteral("찾을 내용 (명칭, 규격, 비고)"),
+                                               QLineEdit::Normal, last, &ok);
+    return ok ? text.trimmed() : QString();
+}
+
+// The first cell that contains `wanted`, whatever its case, going from the row beside `from`
+// downwards (step 1) or upwards (step -1) and round the end of the list. The row `from` itself
+// comes last. An invalid index means that no row matches.
+QModelIndex FindItemCell(const QAbstractItemModel &model, const QString &wanted, int from, int step)
+{
+    const int rows = model.rowCount();
+    for (int n = 1; n <= rows; ++n) {
+        // Adding rows keeps the sum from going negative on the way up.
+        const int row = (from + step * n + rows) % rows;
+        for (int col : kFindColumns) {
+            const QModelIndex cell = model.index(row, col);
+            if (cell.data().toString().contains(wanted, Qt::CaseInsensitive)) return cell;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,10 +152,10 @@
     auto *grid = new THDBGrid(sht0);
     GrdSlst = grid;
     GrdSlst->setObjectName(QStringLiteral("GrdSlst"));
-    GrdSlst->setToolTip(QStringLiteral("저장 Alt+S /자료추가F2 /지급설정F3 /자료호출F5 /노무호출F6 /비율산F8 /이동F9 /집계F10 /특수문자 F11 /복사 Alt+Z "));
+    GrdSlst->setToolTip(QStringLiteral("저장 Alt+S /자료추가F2 /지급설정F3 /자료호출F5 /노무호출F6 /비율산F8 /이동F9 /집계F10 /특수문자 F11 /복사 Alt+Z /찾기 Ctrl+F /다음찾기 Ctrl+G /이전찾기 Ctrl+Shift+G "));
     GrdSlst->verticalHeader()->setDefaultSectionSize(20);
-    // The position of each column matters: the width table, enterWalk and the F11 key address
-    // columns by number. Inserting or moving one means changing those too. Columns 1 to 3 and 12
+    // The position of each column matters: the width table, enterWalk, the F11 key and the search
+    // (kFindColumns) address columns by number. Inserting or moving one means changing those too. Columns 1 to 3 and 12
     // are text, 4 is the quantity, 5, 7 and 9 are unit prices, and 6, 8, 10 and 11 are amounts.
     dMf->dSlst.setColumns({GridColumn(QStringLiteral("rTg"), QStringLiteral("◎"), 0, true),
                            GridColumn(QStringLiteral("NAME"), QStringLiteral("명             칭")),
@@ -537,6 +571,22 @@
     // from Enter, only F11 is handled here.
     if (editing && k->key() != Qt::Key_F11) return false;
     const bool alt = k->modifiers() & Qt::AltModifier;
+    // Ctrl together with Alt may be AltGr, which types a character, so it does not count as Ctrl.
+    const bool ctrl = (k->modifiers() & Qt::ControlModifier) && !alt;
+    const bool shift = k->modifiers() & Qt::ShiftModifier;
+    // Moves to the next match of the kept text in the direction of `step`; without one the cursor
+    // stays. Only the position changes, so nothing is stored here.
+    auto findRow = [&](int step) {
+        const QString wanted = GrdSlst->property(kFindText).toString();
+        const QModelIndex hit = FindItemCell(*GrdSlst->model(), wanted, ds.recNo(), step);
+        if (!hit.isValid()) {
+            QApplication::beep();
+            return;
+        }
+        const int col = hit.column();
+        ds.setRecNo(hit.row());
+        syncGrid(col);
+    };
     switch (k->key()) {
     // Swallowed in either case; in the row-moving mode the key does nothing here.
     case Qt::Key_Escape:
@@ -610,6 +660,26 @@
         if (empty || modeOn()) QApplication::beep();
         else DuplicateRow();
         return true;
+    // The search keys need Ctrl; the plain letters pass on to the grid like those above.
+    case Qt::Key_F: {
+        if (!ctrl) break;
+        if (empty) {
+            QApplication::beep();
+            return true;
+        }
+        const QString wanted = AskFindText(this, GrdSlst->property(kFindText).toString());
+        if (!wanted.isEmpty()) {
+            GrdSlst->setProperty(kFindText, wanted);
+            findRow(1);
+        }
+        GrdSlst->setFocus();
+        return true;
+    }
+    case Qt::Key_G:
+        if (!ctrl) break;
+        if (empty || GrdSlst->property(kFindText).toString().isEmpty()) QApplication::beep();
+        else findRow(shift ? -1 : 1);
+        return true;
     default: break;
     }
     return QDialog::eventFilter(watched, event);
